The marks sheet's key handling and drawing loop spell out the same cursor work in two places at a time: refusing a student who cannot be edited now, going down one row after Enter, and looking up the list entry of the student under the cursor. The refusal even repeats its fallback wording, so a change to one copy can easily miss the other. Please give each of these three things a single definition that both of its places rely on. What the user sees, hears and can do in the sheet must stay exactly as it is.

Three small pieces of logic about the cursor's row each stand twice in this code. StoreMark and CellKey both call RowLockedReason for the row, test the result for emptiness and refuse with FirstThatFits over the reason and the sentence "This student cannot be edited now." EditKey and CellKey both increment session.view.row and call Reveal on Enter. OpenMarksSheetAction indexes session.sheet.listing.entries with the cast cursor row twice, each time behind a check that rows is not empty.

The refusal is the copy that matters most. The comment in CellKey says that the check at the first digit is repeated when the mark is stored, so both places are meant to give the same answer to the same question. Today that holds only because two literals and two FirstThatFits calls agree. If somebody rewords the fallback in one of them, a locked student is refused with one sentence at the first digit and with another when the mark is stored.

I therefore want a helper, RefuseLockedRow, that asks RowLockedReason about session.view.row, refuses when there is a reason and returns whether it did. A bool suits both callers, because they need different return values: StoreMark returns false to say that nothing was stored, while CellKey returns a SheetStep. Returning the SheetStep from the helper would not work, since Refuse always gives kStay and the caller could not tell a refusal from a free row. CellKey then returns SheetStep::kStay itself, which is the value it gets from Refuse today.

Handing back only the reason text would be the other option, but then each caller would still have to test it and call Refuse, and half of the duplication would remain. I also leave the call to MarkProblem in StoreMark alone. It stands there once in these places, it concerns the slot and the text rather than the row, and it passes its reason on without a fallback.

For Enter, StepDown holds the increment and the Reveal together. The pair belongs together because the increment alone can leave the row one past the last student, and Reveal brings it back inside the sheet. With three students and the cursor on row 1, Enter with no mark being typed gives row 2 today and gives row 2 through StepDown. From row 2 the increment gives 3, and RevealCursor, which is declared to keep the cursor inside the sheet, brings it back to 2 in both versions. EditKey keeps its condition, so a refused mark still leaves the cursor where it is.

For the lookup, CursorEntry returns a pointer to the entry, or null for an empty class. That is the same convention that SelectedEntry follows for the roster list. The null result replaces the two separate tests of session.sheet.rows.empty(), and the cast and the index are then written once. The pointer is only used briefly: the loop reads it before DrawSession runs, and the end of the action copies record_name into chosen before RelistClass is called.

In the loop I want the entry to be looked up only when status is empty, as happens today. A conditional initializer that gives nullptr when a message is waiting keeps that order. As an example, take an empty message, an empty row.problem and an in_use_by of "room 2". The present lines give "In use by room 2.", and the new lines give the same text, because only the way of reaching the entry differs. If row.problem is "disk full", both versions give "Not saved: disk full", since a failed save still comes before the note about who is using the record.

A locked row works out the same way. If RowLockedReason returns a reason of 30 characters, FirstThatFits picks that reason, and the user hears the tone and reads it. If the reason has 90 characters, it does not fit the 80 columns of the status line, so the fallback sentence is shown instead. Both results hold at the first digit and when a mark is stored, before and after the change. RowLockedReason is still called once per check, so who is using the record is looked up as often as it is now.

The empty class needs some care, because RefuseLockedRow passes the row on without checking that there is one. StoreMark returns true for an empty class before it gets that far. The digit branch of CellKey must likewise have ruled out an empty class earlier, which its present direct call to RowLockedReason needs just as much. I state this precondition in the helper's comment instead of testing for it a third time.

A test should pin down that a digit typed on a locked row and a mark stored on a row that has become locked leave the same text in session.message and leave the cell unchanged. It should also cover Enter on the last student, both with and without a mark being typed, and leaving the sheet of an empty class, where chosen must be an empty string. The helpers can stay in the unnamed namespace, so the header and the other sheet sources are not affected.

@@ -48,22 +48,45 @@
   RevealCursor(session.view, CurrentSheetGeometry(), RowCount(session));
 }
 
+// Moves the cursor one row down; Reveal brings it back when that leaves the list.
+void StepDown(SheetSession& session) {
+  ++session.view.row;
+  Reveal(session);
+}
+
+// Refuses when the student under the cursor cannot be edited now; true when it refused. The class
+// must not be empty.
+bool RefuseLockedRow(SheetSession& session) {
+  const std::string why = RowLockedReason(session.sheet, session.view.row);
+  if (why.empty()) {
+    return false;
+  }
+  Refuse(session, FirstThatFits({why, "This student cannot be edited now."}));
+  return true;
+}
+
+// The list entry of the student under the cursor, or null for an empty class.
+const RosterEntry* CursorEntry(const SheetSession& session) {
+  if (session.sheet.rows.empty()) {
+    return nullptr;
+  }
+  return &session.sheet.listing.entries[static_cast<size_t>(session.view.row)];
+}
+
 // Sets the cursor's cell to `text` if the row may be edited and the mark is admitted.
 bool StoreMark(SheetSession& session, const std::string& text) {
   // An empty class has no cell to set; true lets the caller carry on as if the mark were stored.
   if (session.sheet.rows.empty()) {
     return true;
   }
-  const int row = session.view.row;
-  if (const std::string why = RowLockedReason(session.sheet, row); !why.empty()) {
-    Refuse(session, FirstThatFits({why, "This student cannot be edited now."}));
+  if (RefuseLockedRow(session)) {
     return false;
   }
   if (std::string why = MarkProblem(session.sheet, session.view.slot, text); !why.empty()) {
     Refuse(session, std::move(why));
     return false;
   }
-  SetMark(session.sheet, row, session.view.slot, text);
+  SetMark(session.sheet, session.view.row, session.view.slot, text);
   return true;
 }
 
@@ -132,8 +155,7 @@
     // The cursor goes down only if the mark was stored; a refused one stays open under the cursor
     // to be corrected.
     if (CommitEdit(session)) {
-      ++session.view.row;
-      Reveal(session);
+      StepDown(session);
     }
     return true;
   }
@@ -148,16 +170,15 @@
     }
     // Checked at the first digit, so that nobody types a whole mark only to have it refused;
     // StoreMark checks again when it is stored.
-    if (const std::string why = RowLockedReason(session.sheet, session.view.row); !why.empty()) {
-      return Refuse(session, FirstThatFits({why, "This student cannot be edited now."}));
+    if (RefuseLockedRow(session)) {
+      return SheetStep::kStay;
     }
     // Typing replaces what the cell held, as in a spreadsheet.
     session.edit = {true, std::string(1, key[0])};
     return SheetStep::kStay;
   }
   if (IsKey(key, kEnterCode)) {
-    ++session.view.row;
-    Reveal(session);
+    StepDown(session);
     return SheetStep::kStay;
   }
   if (IsKey(key, kBackspaceCode) || IsScan(key, scan::kDel)) {
@@ -269,13 +290,11 @@
     session.message.clear();
     // With no message waiting, the line describes the student under the cursor, a failed save
     // before an "in use" note.
-    if (status.empty() && !session.sheet.rows.empty()) {
+    if (const RosterEntry* entry = status.empty() ? CursorEntry(session) : nullptr) {
       const SheetRow& row = session.sheet.rows[static_cast<size_t>(session.view.row)];
-      const RosterEntry& entry =
-          session.sheet.listing.entries[static_cast<size_t>(session.view.row)];
       status = !row.problem.empty() ? FirstThatFits({"Not saved: " + row.problem, row.problem})
-               : !entry.in_use_by.empty() ? "In use by " + entry.in_use_by + "."
-                                          : std::string();
+               : !entry->in_use_by.empty() ? "In use by " + entry->in_use_by + "."
+                                           : std::string();
     }
     DrawSession(session, status);
     const KeyString key = WaitKey();
@@ -297,10 +316,8 @@
     return StoppedEnd();
   }
   // Kept by name, since row numbers may not mean the same students once the class is listed again.
-  const std::string chosen =
-      session.sheet.rows.empty()
-          ? std::string()
-          : session.sheet.listing.entries[static_cast<size_t>(session.view.row)].record_name;
+  const RosterEntry* last = CursorEntry(session);
+  const std::string chosen = last == nullptr ? std::string() : last->record_name;
   const std::string message = std::move(session.message);
   RelistClass(roster);
   SelectRecord(roster, chosen);
